On the input-mode page, the frame sample is an empty rectangle in the marked key's colour. The teacher cannot see how the frame looks against a key. If the child has a highlight colour of their own, the sample even shows the wrong one. The sample should show a key inside the frame, in the keys' colour, with a letter in the current face and letter case whenever there is room for it. The frame should have the colour that the scan's highlight really has. Teachers can then judge thickness and colour without starting an exercise.

The sample is a plain ShapeControl made under the design name ShapeRiquadro. Its header describes it as a framed rectangle with nothing inside. showState gives it a thickness, SpessoreRiquadro, and a colour, qtColor(s.ColoreBottoneSelezionato), and that is all the teacher sees. In an exercise the frame surrounds a key, so the empty rectangle leaves out what the child has to tell it apart from.

The colour is a second problem. Colors.h declares highlightColor(state) as the child's own highlight colour or, failing that, the marked key's colour, and highlightContrast measures that highlight against ColoreBottoni. The sample skips this rule and always takes the marked key's colour. The page can therefore warn about a contrast computed from one colour while the sample displays another. Both problems make the sample unfaithful to the scan, so I treat them together.

Take ColoreBottoneSelezionato 255, which is red in the &HBBGGRR form, and highlightColour 16711680, which is blue. Today setBorder receives red, although the declared rule for the highlight gives blue. With highlightColor(s) the sample gets blue. When highlightColour keeps its default, kHighlightAsMarkedKey, the rule falls back to the marked key's colour, so the frame stays red as it is now.

For the key, I derive a small class from ShapeControl in the anonymous namespace, FramedKeySample, and override paintEvent. The member frameSample_ remains a ShapeControl pointer, so the panel's header needs nothing new. The class has no Q_OBJECT because it adds no signals or slots, and any lookup of a ShapeControl by its design name still finds it.

The obvious alternative is a QLabel placed inside the sample. I reject it because the window has a resizer that records and scales the geometry of its controls. A child label would also have to follow the border thickness, so two mechanisms would compete for its rectangle. Painting the key avoids that: the key's area is computed from rect() and borderWidth() at every paint. It also adds no control that would need a design row or an accessible name.

Changing ShapeControl itself would be wrong too. Its surround method places a frame around a rectangle of its parent, so it is probably used over real keys as well, and those frames must stay empty. The key belongs to this page's sample only.

The order of painting matters a little. I call ShapeControl::paintEvent first and open my own QPainter afterwards, so two painters are never active on the widget together. The key then fills the rectangle inset by the border width on each side, and so does not cover a border drawn within the widget's edges. I assume that ShapeControl sets no mask that cuts out its inside; that still has to be checked in its implementation.

The next question is when the sample learns about the key. The colour of the keys, the face and the letter case are probably chosen on other tabs, and a control there may write the state without asking for the whole window to be shown again. If showState copied these values into the sample, they could go stale. I therefore give the sample a pointer to the ProgramState once, in the constructor, and let it read the values at each paint. A page that was hidden is painted anew when it appears, so it shows current values.

The pointer is safe because the state belongs to the Program, to which the window itself only holds a reference. showState also calls update() on the sample after setBorder. If a new state brings a different key colour but the same frame, setBorder might see no change and skip the repaint, and the explicit call covers that case at almost no cost.

FittedText.h already offers what the letter needs. fittedFont with TextFit::Ink is described as suited to a key's letter whose ink the caller centres, and inkCentredOrigin gives the position for that. The face is NomeFont, which is the face in use even in the cursive case. The letter is a capital when CarattereLettere equals kMaiuscolo and a small one otherwise, which covers both "minuscolo" and "corsivo".

For the letter's colour I avoid ColoreFont, because Colors.h speaks of the word's text colour and its background, not of the keys. setReadableText is meant for captions on a background that the program paints, button captions included. I apply it to a copy of the widget's palette with the key's colour and take ButtonText from the result. A dark key then gets a light letter without a further setting.

The edge cases come from the thickness. With a sample of 144 by 88 pixels and a border of 9, the key is 126 by 70 and the letter's box, with 2 pixels free on each side, is 122 by 66. At the maximum of 30 the key shrinks to 84 by 28 and the box to 80 by 24. On a small window the inside can vanish altogether, and then only the frame is drawn. Because fittedFont never goes below a readable floor, its result may still exceed a very small box. I measure the ink and leave the letter out when it does not fit, since a cut letter would look like a fault.

Visibility stays as it is. The sample keeps its name, its place and its type as far as the panel is concerned, and the colour button still shows ColoreBottoneSelezionato, because that is the setting it edits. The comment above setBorder says that the sample and the button share one colour, which stops being true once a child has their own highlight colour, so I reword it. The comment at the head of the source also gains a sentence on the sample reading the state when it is painted.

A test should render the sample and compare a pixel near the inner edge of the frame with qtColor(ColoreBottoni), then change ColoreBottoni in the state, render again and expect the new colour. It should set highlightColour to 16711680 and expect borderColor() to be blue after showState, and expect the marked key's colour with the default. A last case should make the sample smaller than twice its border and check that painting leaves just the frame. The letter's exact pixels depend on the installed fonts, so I would not pin them.

@@ -4,7 +4,8 @@
  * each one so that an edit writes its field in the state. Edits that change what other controls
  * should show also call showWholeState. showState copies the state into the controls, works out
  * the highlight contrast and ends with mostraModalita, which decides from the input mode and the
- * frame setting which controls are visible.
+ * frame setting which controls are visible. The frame sample draws a key inside its frame and
+ * reads that key's look from the state whenever it is painted.
  */
 #include "gui/config/InputPanel.h"
 
@@ -18,7 +19,10 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFontMetricsF>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -29,6 +33,18 @@
 
 // "The highlight hardly stands out from the keys (contrast %1:1, 3:1 needed)."
 const QString kContrastWarningKey = QStringLiteral("0451");
+
+// The largest size, in points, of the letter on the sample key.
+constexpr double kSampleLetterCeiling = 24;
+// What the sample key keeps free on each side of its letter, in pixels.
+constexpr int kSampleLetterMargin = 2;
+
+// The letter on the sample key, in the letter case in use. The cursive case is small letters in
+// the handwriting face, so only "maiuscolo" gives a capital.
+QString sampleLetter(const ProgramState& state)
+{
+    return state.CarattereLettere == kMaiuscolo ? QStringLiteral("A") : QStringLiteral("a");
+}
 
 // Each row gives a control's name, an index (0 to 2 for the three Option4 buttons, -1 for single
 // controls), a caption or nullptr, and four layout numbers.
@@ -48,6 +64,63 @@
     {"HScroll3", -1, nullptr, 6720, 4800, 6060, 360},
 };
 
+// The sample of the scan's frame, drawn round a key so that the teacher sees the two together.
+// The key's colour, face and letter case are read from the state at each painting: they may be
+// changed while this page is hidden, and it is painted anew when it appears again.
+class FramedKeySample : public ShapeControl
+{
+public:
+    explicit FramedKeySample(QWidget* parent) : ShapeControl(parent) {}
+
+    // The state to draw the key from, which must outlive the sample. Until it is given, only the
+    // frame is drawn.
+    void setState(const ProgramState& state)
+    {
+        state_ = &state;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        ShapeControl::paintEvent(event);
+        const int border = borderWidth();
+        const QRect key = rect().adjusted(border, border, -border, -border);
+        // A thick frame on a small screen can leave no room inside.
+        if (state_ == nullptr || key.isEmpty())
+            return;
+        const QColor keyColour = qtColor(state_->ColoreBottoni);
+        QPainter painter(this);
+        painter.fillRect(key, keyColour);
+        drawLetter(painter, key, keyColour);
+    }
+
+private:
+    void drawLetter(QPainter& painter, const QRect& key, const QColor& keyColour) const
+    {
+        const QRectF box = QRectF(key).adjusted(kSampleLetterMargin, kSampleLetterMargin,
+                                                -kSampleLetterMargin, -kSampleLetterMargin);
+        if (box.isEmpty())
+            return;
+        const QString letter = sampleLetter(*state_);
+        QFont face = font();
+        face.setFamily(state_->NomeFont);
+        const QFont fitted =
+            fittedFont(face, kSampleLetterCeiling, {letter}, box.size(), TextFit::Ink);
+        // The fitted font has a readable floor: a letter too large even there is left out, not cut.
+        const QRectF ink = QFontMetricsF(fitted).tightBoundingRect(letter);
+        if (ink.width() > box.width() || ink.height() > box.height())
+            return;
+        QPalette colours = palette();
+        setReadableText(colours, keyColour);
+        painter.setPen(colours.color(QPalette::ButtonText));
+        painter.setFont(fitted);
+        painter.drawText(inkCentredOrigin(fitted, letter, box.center()), letter);
+    }
+
+    const ProgramState* state_ = nullptr;
+};
+
 } // namespace
 
 InputPanel::InputPanel(FormConfigura& window, QWidget* page) : ConfigPanel(window, kDesign)
@@ -63,7 +136,10 @@
     restart_ = make<QCheckBox>(page, "CheckRiparti");
     scanFrame_ = make<QCheckBox>(page, "CheckRiquadro");
     frameWidth_ = makeBar(page, "HScrollRiquadro", kBarraRiquadro, 3);
-    frameSample_ = make<ShapeControl>(page, "ShapeRiquadro");
+    // The state belongs to the program, which outlives the window and its sample.
+    auto* sample = make<FramedKeySample>(page, "ShapeRiquadro");
+    sample->setState(state());
+    frameSample_ = sample;
     chooseSelectedColour_ = make<QPushButton>(page, "CommandSceltaColoreBottoniSelezionati");
     // The warning takes up to three lines, smaller where even they are short.
     contrastWarning_ = make<FittedLabel>(page, "LabelAvvisoContrasto");
@@ -112,9 +188,12 @@
     showOnBar(frameWidth_, s.SpessoreRiquadro, kBarraRiquadro);
     restart_->setChecked(s.RipartiDallInizio);
     scanFrame_->setChecked(s.ConRiquadro);
-    // The sample shows the frame thickness drawn in the highlight colour, and the colour button
-    // takes that colour as its background.
-    frameSample_->setBorder(s.SpessoreRiquadro, qtColor(s.ColoreBottoneSelezionato));
+    // The sample shows the frame thickness drawn in the highlight colour: the child's own one, or
+    // the marked key's. The colour button has the marked key's colour, which it sets, as its
+    // background.
+    frameSample_->setBorder(s.SpessoreRiquadro, highlightColor(s));
+    // The key inside may look different even when its frame is the same.
+    frameSample_->update();
     setBackground(chooseSelectedColour_, qtColor(s.ColoreBottoneSelezionato));
     systemPointer_->setChecked(s.MouseDiSistema);
     // The highlight should stand out from the keys by 3:1 at least.
